The relay tests check letting go only while other threads are racing it, so whether any call is still queued at that moment is left to timing. Please cover it without a race: calls already queued when the owner lets go are dropped, letting go a second time is harmless, a later post brings nothing, and the owner may let go from inside one of its own calls. The racing test should also check thread and order for the calls that did arrive. A failed check there should be reported as a failure, not end the whole program because its threads are still running.

QueuedRelay promises two separate things about letGo(): nothing is posted afterwards, and what was posted before and has not run yet is dropped. The second promise is the subtle one. A relay that only cleared its owner pointer would keep the first promise and break the second, because a call already in the event queue no longer consults the relay when it runs.

The present test touches that promise only through a race. It waits until owner->calls is above 100, calls relay->letGo(), sets owner->letGo, processes events once and checks that owner->late is 0. If calls are queued at the moment of letGo(), a relay that failed to drop them would make late positive. If the queue happens to be empty at that moment, the same check passes without testing anything. With threads posting constantly, the queue is probably not empty, but the test does not establish it.

So I want a case where the queue is known to be full. One thread posts ten calls, numbered 0 to 9, and is joined before the owner's thread processes any events. Since post() uses Qt::QueuedConnection, none of the ten can have run, and checking that owner.calls is 0 at that point pins this down. Then the owner lets go, events are processed, and owner.calls must still be 0. A relay that left the queued calls alone would bring it to 10, on every run and not only on an unlucky one.

The same case can hold two neighbouring promises cheaply. The header calls letGo() idempotent, so I call it twice in a row. After that I post one more call, numbered 10, which must find no owner and go nowhere. All of this is covered by the single final comparison of owner.calls with 0, so I do not need a separate case for each.

The second situation worth a case is the owner letting go from inside a call. This is a natural thing for an owner to do, for example when a call tells it that it has what it needs. It is also where a relay could go wrong in its own way: if the mutex were held while a call runs, letGo() would deadlock, and calls queued behind the running one could still be delivered in the same round of event processing. In the header, post() holds the lock only while it queues the call, so letGo() from inside should be fine, and it runs on the owner's thread as required.

For that case the first call does take(0, 0), lets go, and sets the owner's letGo flag. Nine more calls, numbered 1 to 9, are queued behind it from the same thread before any events are processed. With the relay as documented, owner.calls becomes 1 and stays 1 after another processEvents(), and owner.late stays 0. If the nine were still delivered, calls would reach 10 and late would reach 9. I keep the comparison of late beside the one of calls because it says directly what went wrong.

Both cases rest on the contract in the header and not on how letGo() is written, since its body is defined elsewhere. The contract says that queued calls of the owner's are dropped and that no call comes after letGo() returns, and that is all these checks expect. Neither case needs a sleep or a timeout tuned to the machine; QTRY_COMPARE in the second one merely drives the event loop until the first call has run.

The racing test stays, because it covers what the quiet cases cannot: threads that keep posting during letGo() and after the owner is deleted. It can say more, though. The owner already counts calls on a wrong thread in elsewhere and calls out of sequence in outOfOrder, but this test looks only at late. Dropping the tail of the queue must not disturb what was delivered before it, so both counters should be 0 here too. I check them right after late, while the owner still exists.

That test also has a weakness in how it fails. QTRY_VERIFY and QCOMPARE return from the function when they fail, and the threads are stopped and joined only near the end. If owner->calls never gets above 100, the early return destroys std::thread objects that are still joinable, which calls std::terminate. The whole test program then dies, and any case added after this one would not run. A test for a threading fault should survive detecting one.

I considered a class that owns the posting threads, but only this test has checks that run while threads are posting, so it would be a lot of structure for one user. A qScopeGuard is enough. Stopping and joining go into a local lambda, which the guard runs on any return and which the test calls explicitly where it joins today. The explicit call has to remain, because the final processEvents() is meaningful only once no thread can post any more. Since the lambda then runs twice on the successful path, it joins only threads that are still joinable.

The position of the guard matters as well. It is declared after the threads are started, so it is destroyed before them, and before the owner and the relay as well. On an early return the threads have therefore finished before anything they use goes away. The only new include is QScopeGuard from Qt Core, and the comment at the top of the test should mention the dropped calls and letting go inside a call, since the file now pins both down.

@@ -1,10 +1,12 @@
 // The relay that brings what other threads find to the thread of the object
 // that wants it: every call comes on the owner's thread, each thread's in
 // its order; once the owner lets go, no call reaches it, however the threads
-// go on posting, also after the owner is deleted.
+// go on posting, also after the owner is deleted. What is queued when the
+// owner lets go is dropped, also when it lets go from inside a call.
 #include "QueuedRelay.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -63,6 +65,44 @@
         QCOMPARE(owner.outOfOrder, 0);
     }
 
+    // No race here: every call is known to be queued when the owner lets go.
+    // Letting go again changes nothing, and a later post brings nothing.
+    void lettingGoDropsWhatIsQueued()
+    {
+        RelayOwner owner;
+        QueuedRelay relay(&owner);
+        constexpr int kQueued = 10;
+        std::thread poster([&relay] {
+            for (int i = 0; i < kQueued; ++i)
+                relay.post<RelayOwner>([i](RelayOwner* o) { o->take(0, i); });
+        });
+        poster.join();
+        QCOMPARE(owner.calls, 0);
+        relay.letGo();
+        relay.letGo();
+        relay.post<RelayOwner>([](RelayOwner* o) { o->take(0, kQueued); });
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.calls, 0);
+    }
+
+    // The first call lets go; those queued behind it do not come.
+    void ownerLetsGoInsideACall()
+    {
+        RelayOwner owner;
+        QueuedRelay relay(&owner);
+        relay.post<RelayOwner>([&relay](RelayOwner* o) {
+            o->take(0, 0);
+            relay.letGo();
+            o->letGo = true;
+        });
+        for (int i = 1; i < 10; ++i)
+            relay.post<RelayOwner>([i](RelayOwner* o) { o->take(0, i); });
+        QTRY_COMPARE(owner.calls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.calls, 1);
+        QCOMPARE(owner.late, 0);
+    }
+
     // The threads post on while the owner lets go, and after it is gone.
     void nothingComesAfterLetGo()
     {
@@ -79,19 +119,29 @@
                 }
             });
         }
+        const auto stopThreads = [&stop, &threads] {
+            stop = true;
+            for (std::thread& thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        };
+        // A check that fails returns while the threads still post; destroying
+        // them unjoined would end the whole program.
+        const auto stopOnReturn = qScopeGuard(stopThreads);
         QTRY_VERIFY(owner->calls > 100);
         relay->letGo();
         owner->letGo = true;
         QCoreApplication::processEvents();
         QCOMPARE(owner->late, 0);
+        QCOMPARE(owner->elsewhere, 0);
+        QCOMPARE(owner->outOfOrder, 0);
         const int before = posted.load();
         owner.reset();
         // Posted to nobody: a call that still came would reach freed memory.
         QTRY_VERIFY(posted.load() > before + 1000);
         QCoreApplication::processEvents();
-        stop = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        stopThreads();
         QCoreApplication::processEvents();
     }
 };
